GetInstalledVersion does more work per call than its answer needs. When the version record exists, its path is resolved in the file system twice before anything is read. The version and build date are also stored more than once, because defaults go in first and are then replaced. On the device, the file lookup is the part worth saving.

Make the call cheaper, with one file system lookup for the record and each default written only where it is the answer. The returned texts must stay the same in every case. Characters after a text's terminator carry no meaning and may differ.

ReadVersionRecord first calls GetFileAttributesW on c_szVersionRecord and then opens the same path with _wfopen. When the record exists, the device therefore resolves that path twice. The first lookup yields nothing that the second does not, because _wfopen returns NULL for a missing file and the code already answers FALSE to that. The check has to stay on the open anyway, since a file can vanish between the two calls. I drop the attribute query and let the open decide.

The rest of the waste is in how the texts travel. GetInstalledVersion copies both defaults into the caller's buffers before it tries anything. ReadVersionRecord then zero-fills two local arrays, scans into them and copies them whole over those defaults. On the registry path, a value that ReadText cannot deliver gets its default copied a second time. These copies are small next to a file lookup, so I do not expect much from them alone. They do exist only because the defaults are written too early, and moving the defaults makes the function shorter as well as cheaper.

The local arrays protect the early defaults: a scan that stops after the first field must not leave half a record in szVersion. If the defaults are written after the record has failed, nothing needs protecting and fwscanf can write straight into szVersion and szBuildDate. The price is a weaker contract for ReadVersionRecord, whose buffers mean nothing after FALSE. I state that in a comment above it, because a later reader could otherwise assume that they are untouched.

Each way out of GetInstalledVersion must then fill both buffers. Success of the record does so, because two stored fields mean two terminated words. If RegOpenKeyExW fails, both defaults are copied there. If the key opens, ReadText takes the default as a parameter and copies it when the query fails or the type is not REG_SZ, so it needs no result for the caller to test. RegCloseKey is still reached after both values, whatever they held.

Take a record with ProgramVersion=2.31 and ProgramBuildDate=20240115 on the next line. At present this costs an attribute query, an open, two default copies, two zero-fills, the scan and two memcpy calls, and the answer is "2.31" and "20240115". With the new code it costs the open and the scan, and the answer is the same.

Now take ProgramVersion=12.345. The %5s stores "12.34" and leaves the 5 in front of the next literal, so fwscanf returns 1. At present "12.34" stays in szReadVersion and the caller's buffer keeps its default. With the new code "12.34" does land in szVersion, but ReadVersionRecord returns FALSE, and either the registry text or the default then overwrites it. Without the OEMSTRINGS key the result is "0.00" and "00000000" both before and after, as the header documents.

I considered keeping the result in a static after the first call, which would save more on repeated calls. This is an updater, though, so the installed version can probably change while the program runs, and a remembered answer would then be stale. Whether the update screen calls GetInstalledVersion once or on every repaint still has to be checked, but the cheaper call helps in both cases. One small difference remains: the record path used to leave zeros after the terminator, and now it leaves whatever the caller had there. The registry path already gives no such promise, and the buffers are meant as strings.

With memcpy gone, cstring has no purpose here, so the include goes too. Tests should start with the caller's buffers full of junk, so that a missed default shows up. They should cover a good record, a missing record with and without the registry key, and the "12.345" record without the key. A key that holds only one of the two values, or one of the wrong type, should give that value's default beside the other's text.

@@ -2,8 +2,6 @@
 // package's. The application writes its version record when it is installed; older installations
 // only have the OEM strings in the registry.
 #include "updater/installed_version.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,54 +14,49 @@
 // and the registry is asked; a longer date is cut at the buffer.
 const WCHAR c_szRecordFormat[] = u"ProgramVersion=%5s\nProgramBuildDate=%9s";
 
+// Reads the record straight into the caller's buffers; the open alone tells whether there is one.
+// After FALSE the buffers hold nothing of use: a record that stops matching after its version has
+// already stored that version, so the caller has to fill both.
 BOOL ReadVersionRecord(WCHAR szVersion[VERSION_CCH], WCHAR szBuildDate[BUILD_DATE_CCH])
 {
-    if (GetFileAttributesW(c_szVersionRecord) == INVALID_FILE_ATTRIBUTES)
-        return FALSE;
     FILE* pFile = _wfopen(c_szVersionRecord, u"rt");
     if (!pFile)
         return FALSE;
-    WCHAR szReadVersion[VERSION_CCH] = {};
-    WCHAR szReadDate[BUILD_DATE_CCH] = {};
-    int nFields = fwscanf(pFile, c_szRecordFormat, szReadVersion, szReadDate);
+    int nFields = fwscanf(pFile, c_szRecordFormat, szVersion, szBuildDate);
     fclose(pFile);
-    if (nFields != 2)
-        return FALSE;
-    memcpy(szVersion, szReadVersion, sizeof(szReadVersion));
-    memcpy(szBuildDate, szReadDate, sizeof(szReadDate));
-    return TRUE;
+    return nFields == 2;
 }
 
 // Reads a text value into cch characters; the text is cut inside the buffer, never left without
-// its terminator, whatever the registry holds.
-BOOL ReadText(HKEY hKey, LPCWSTR pszValue, LPWSTR pszText, DWORD cch)
+// its terminator, whatever the registry holds. A value that cannot be read or is no text gives
+// pszDefault, which has to fit the buffer.
+void ReadText(HKEY hKey, LPCWSTR pszValue, LPWSTR pszText, DWORD cch, LPCWSTR pszDefault)
 {
     DWORD dwType = 0;
     DWORD cbData = cch * sizeof(WCHAR);
     if (RegQueryValueExW(hKey, pszValue, NULL, &dwType, (LPBYTE)pszText, &cbData) != ERROR_SUCCESS
-        || dwType != REG_SZ)
-        return FALSE;
+        || dwType != REG_SZ) {
+        wcscpy(pszText, pszDefault);
+        return;
+    }
     DWORD cchRead = cbData / sizeof(WCHAR);
     pszText[cchRead < cch ? cchRead : cch - 1] = 0;
-    return TRUE;
 }
 
 } // namespace
 
 void GetInstalledVersion(WCHAR szVersion[VERSION_CCH], WCHAR szBuildDate[BUILD_DATE_CCH])
 {
-    wcscpy(szVersion, c_szDefaultVersion);
-    wcscpy(szBuildDate, c_szDefaultBuildDate);
-
     if (ReadVersionRecord(szVersion, szBuildDate))
         return;
 
     HKEY hKey;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"TAVRO\\OEMSTRINGS", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"TAVRO\\OEMSTRINGS", 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+        wcscpy(szVersion, c_szDefaultVersion);
+        wcscpy(szBuildDate, c_szDefaultBuildDate);
         return;
-    if (!ReadText(hKey, u"OEMBuildVersion", szVersion, VERSION_CCH))
-        wcscpy(szVersion, c_szDefaultVersion);
-    if (!ReadText(hKey, u"OEMBuildDate", szBuildDate, BUILD_DATE_CCH))
-        wcscpy(szBuildDate, c_szDefaultBuildDate);
+    }
+    ReadText(hKey, u"OEMBuildVersion", szVersion, VERSION_CCH, c_szDefaultVersion);
+    ReadText(hKey, u"OEMBuildDate", szBuildDate, BUILD_DATE_CCH, c_szDefaultBuildDate);
     RegCloseKey(hKey);
 }
